The tests for programs started from the menu depend on the COMSPEC of whoever runs them. The fixture clears VELTRANE and KIT_SCRIPT but leaves COMSPEC alone, so on a machine that sets it, a DOS command test can run its line through a foreign interpreter and fail although the program is right. The tests should give the same result whatever COMSPEC holds, and the caller's value should come back afterwards. The tests should also pin that a DOS command line reaches the interpreter COMSPEC names unaltered, and that the shell runs the line when COMSPEC is not set.

The DOS command hands its line to a command interpreter. As the platform layer documents it, run_command uses the program named by COMSPEC with "/c" when that variable is set, and /bin/sh -c otherwise. COMSPEC is therefore an input to any test that runs a DOS command, just as VELTRANE is an input to any test of the refinement command.

The fixture treats these inputs unevenly. SetUp unsets VELTRANE and KIT_SCRIPT and sets KIT_HEADLESS, and environment_ saves those three and PATH so that they are restored when the test ends. COMSPEC is in neither place. One test, the one about a command that ends badly, saves it in a local SavedEnvironment. Any other DOS command test that does not do this for itself inherits whatever the developer's shell exports.

A concrete case is a shell that exports COMSPEC as cmd.exe, a name that no folder of PATH holds. A test that runs a line ending in "; false" expects a box saying that the program ended with status 1. With the fixture as it stands, the interpreter cannot be started, so the box says instead that cmd.exe cannot be started, and the scripted answer does not match. With COMSPEC unset in SetUp, the same line goes to /bin/sh, which ends with status 1 as expected.

I could repeat the local SavedEnvironment in each test that needs it, but that is the habit that leaves the gap: the next DOS command test has to remember it too. The fixture already has a place for this kind of isolation, so COMSPEC belongs in SetUp beside the other variables and in the list of environment_. The local object in the one careful test then has no work left, because the fixture restores the variable however that test changes it, and I drop it.

The order of construction is sound. environment_ is a member, so it records the caller's values before SetUp runs and puts them back when the fixture object is destroyed. A caller that had COMSPEC set gets the same value back, and a caller that had none finds it unset again, since SavedEnvironment remembers whether each variable was set.

Clearing the variable also makes it clear what is not pinned. The table of badly ending commands uses COMSPEC with an interpreter that does not exist, which shows the refusal but not what a working interpreter receives. A mistake such as leaving out "/c", splitting the line at its blanks or expanding it beforehand would not show up there. I want one test with an interpreter that really starts, and one that shows the shell taking over when the variable is missing.

For the first test I need an interpreter whose behaviour I control. A real one would run the line, and its output would say little about the arguments. A small shell script in the scratch folder is enough: it writes its arguments, one to a line, to a file beside itself, and then ends with a status that the test chooses. The script holds the full path of that output file, so the result does not depend on the current folder. It needs execute permission, which std::filesystem::permissions gives, and the file already includes that header.

The line for that test is "echo $HOME; ls". It holds blanks, a semicolon and a variable, so it reveals both splitting and early expansion. The interpreter should leave exactly "/c" on the first line and "echo $HOME; ls" on the second. If a shell had come in between, the second line would hold a folder name in place of $HOME. The test runs the line first with status 0, where the command must not count as failed. It then deletes the recorded arguments and runs the line again with status 3, where the outcome must be failed and the log must name the line with that status. Deleting the record first ensures that the second comparison cannot pass on the file left by the first run.

For the second test I assert first that COMSPEC is unset, which states the promise of the fixture directly. The command "echo one two > made; test -s made" then needs a real shell, for the redirection as well as for the sequence. It must leave "one two" in the scratch folder, which ScratchFolder makes the current folder. I compare the outcome with failed rather than with done, because what matters here is that a line that ends well is not reported as one that ended badly.

No program code has to change, and the existing checks all stay. The loop over the bad endings still sets or unsets COMSPEC for each case, because its cases share one fixture object and a later case must not inherit the interpreter of an earlier one. The comment at the top of the file lists what the tests cover, so it should mention the DOS command and its two interpreters as well.

@@ -1,6 +1,7 @@
 // The suite's own programs started from graventa's menu with the shipped settings: the refinement
 // command runs kaltrix on an example job and plots the profile file it wrote; the search command
-// runs cobrante on an input file; a program that cannot be found is named and nothing changes.
+// runs cobrante on an input file; the DOS command hands its line to the interpreter that COMSPEC
+// names, else to /bin/sh; a program that cannot be found is named and nothing changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     ProgramTest::SetUp();
     platform::unset_environment("VELTRANE");
     platform::unset_environment("KIT_SCRIPT");
+    // The DOS commands run in /bin/sh, whatever interpreter the user's own COMSPEC names.
+    platform::unset_environment("COMSPEC");
     // The started programs run on the headless kit too.
     platform::set_environment("KIT_HEADLESS", "1");
   }
@@ -58,8 +61,18 @@
     platform::set_environment("PATH", path + environment_.value("PATH"));
   }
 
+  // Makes a command interpreter for COMSPEC to name and returns its path: it writes its
+  // arguments, one a line, to "interpreter.given" beside it, runs nothing and ends with `status`.
+  std::string make_interpreter(int status) {
+    const std::string path = scratch.path() + "interpreter";
+    write_text(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path + ".given'\nexit " +
+                         std::to_string(status) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
   platform::testing::SavedEnvironment environment_{"PATH", "VELTRANE", "KIT_SCRIPT",
-                                                   "KIT_HEADLESS"};
+                                                   "KIT_HEADLESS", "COMSPEC"};
 };
 
 #ifdef KALTRIX_PATH
@@ -228,7 +241,6 @@
 // that the log holds, and the command fails; so does a command interpreter that cannot be
 // started. The dialog opens with that line the next time. Nothing was said.
 TEST_F(OutsidePrograms, ADosCommandThatEndsBadlyIsNamedInABoxAndTheLog) {
-  platform::testing::SavedEnvironment comspec{"COMSPEC"};
   struct case_t {
     const char* line;
     const char* interpreter;  // COMSPEC, none when empty
@@ -257,6 +269,35 @@
     EXPECT_THAT(log(), HasSubstr(std::string(10, ' ') + c.line + "\n => " + c.said));
     EXPECT_EQ(grv.dialog_memory.last_dos_command, c.line);
   }
+}
+
+// The interpreter that COMSPEC names is given "/c" and the line as one argument, as it was typed:
+// nothing in it is taken apart or expanded on the way. Its exit status is that of the command.
+TEST_F(OutsidePrograms, ADosCommandGoesWholeToTheInterpreterThatComspecNames) {
+  const std::string line = "echo $HOME; ls";
+  const std::string dialog = "dialog \"DOS command:\" ok edit 2=\"" + line + "\"";
+  const std::string given = scratch.path() + "interpreter.given";
+  start();
+  platform::set_environment("COMSPEC", make_interpreter(0));
+  answered(91, {dialog});
+  EXPECT_FALSE(grv.last_outcome == shell::command_outcome::failed);
+  EXPECT_EQ(read_text(given), "/c\n" + line + "\n");
+
+  ASSERT_TRUE(platform::delete_file(given));
+  platform::set_environment("COMSPEC", make_interpreter(3));
+  answered(91, {dialog, "message \"ended with status 3\" ok"});
+  EXPECT_TRUE(grv.last_outcome == shell::command_outcome::failed);
+  EXPECT_EQ(read_text(given), "/c\n" + line + "\n");
+  EXPECT_THAT(log(), HasSubstr(" => The program \"" + line + "\" ended with status 3"));
+}
+
+// Without COMSPEC the line runs in /bin/sh, its redirection and its sequence with it.
+TEST_F(OutsidePrograms, ADosCommandRunsInTheShellWhenComspecIsNotSet) {
+  ASSERT_FALSE(platform::get_environment("COMSPEC").has_value());
+  start();
+  answered(91, {"dialog \"DOS command:\" ok edit 2=\"echo one two > made; test -s made\""});
+  EXPECT_FALSE(grv.last_outcome == shell::command_outcome::failed);
+  EXPECT_EQ(read_text(scratch.path() + "made"), "one two\n");
 }
 
 // A failing command of 3,300 characters: its box shows the start of the line and how it ended,
